The waiting read and the in-place shortening of a file wait for another process only while the file cannot be opened. A process that lets others open the file but holds a lock on part of it makes the first read or write fail at once, although such a lock usually lasts a moment. ReadFileContentWaiting and ShortenFileContent should also wait for a lock that stops the reading or the writing, within the same total wait as for opening. If the lock outlasts the wait, the error should stay as it is today. ReadFileContent should still fail immediately.

Two members retry opening a file that another process is using: ReadFileContentWaiting and ShortenFileContent. In both, the lambda given to Retried contains only the CreateFileW call. Once the open succeeds, the wait is over, and the ReadFile in ReadToEnd or the WriteFile in ShortenFileContent gets a single chance. MayPass already lists ERROR_LOCK_VIOLATION as an error worth another try. However, that is the error Windows gives to a read or write that meets a locked byte range, not to an open, so listing it has little effect here.

The situation is reachable because of the share modes. ReadFileContentWaiting shares reading, writing and deletion, so its open succeeds beside a process that has the file open and has locked a range of it. ShortenFileContent shares reading only, but a process that opened the file for reading and shares writing can hold a lock too. The password file code reads through ReadFileContentWaiting, so a lock held for a fraction of a second can fail an operation that a short wait would have saved.

Take a 300-byte file that another process locks whole for 100 ms. Today CreateFileW succeeds, the first ReadFile fails with ERROR_LOCK_VIOLATION (33), and InOutError(33) is thrown at once. With the read inside the attempt, 33 is returned to Retried and MayPass accepts it, so the attempt runs again after kReplaceRetryMs, which is 20 ms. After a handful of attempts the lock is gone, 300 bytes are read, the next read returns 0 bytes, and the content is returned. If the lock stays, error 33 is still raised without the "Cannot open file" text, only after about kReplaceWaitMs, which is 2000 ms.

For reading, I want each attempt to open the file and read it from the start, rather than to repeat only the failed ReadFile. ReadToEnd reads in chunks of at most 1 MiB, so a lock further into a large file can stop it after some chunks have arrived. Continuing from that offset could join bytes from before the other process's change to bytes from after it. Starting over avoids that join across the wait, and opening again also picks up a file that has been replaced under the same name. The cost is reading the beginning again, which hardly matters for small files.

This requires ReadToEnd to report its error instead of throwing it, because Retried decides on a DWORD. It therefore fills a string passed by reference, clears it first so that a failed attempt leaves nothing behind, and returns ERROR_SUCCESS or the error of the failed read. ReadFileContent calls it once and throws InOutError with that code, so it still does not wait and its error is the same. Giving ReadToEnd a waiting mode of its own would also work, but the open and the read would then have separate time limits unless a start time were passed along.

ShortenFileContent writes its bytes with one WriteFile at the start of the file, and a write refused for a lock stores nothing, so repeating it is safe. Here I keep the handle once it is open and repeat only the write. That handle shares reading only, so other writers stay out during the wait, and since the file pointer has not moved, the next try again starts at offset zero. SetEndOfFile and FlushFileBuffers stay outside the wait, and their failures are raised as they are now.

The error text must still tell the two failures apart. An attempt that could not open the file raises the "Cannot open file" message, and one that opened it but could not read or write raises the system's text alone, judged by the last attempt. One side effect is that ERROR_ACCESS_DENIED from a read or write is now retried too, since MayPass accepts it. That should be rare on a handle opened with the right access, and it only delays the same error.

A test should lock a range with LockFileEx from a second handle and release it from a thread after about 100 ms, then expect ReadFileContentWaiting to return the whole content and ShortenFileContent to leave exactly the new bytes. It should also hold a lock past the limit and expect code 33 without the "Cannot open file" prefix, and check that ReadFileContent fails without waiting. A lock beyond the first 1 MiB would pin down that a repeated read does not duplicate the earlier chunks.

@@ -193,12 +193,13 @@
 }
 
 // Errors of a file that someone else has open at this moment (an editor, a client
-// reading it): worth another try shortly.
+// reading it) or has locked a part of: worth another try shortly.
 bool MayPass(DWORD error) {
   return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
 }
 
-// How long a file kept open by another process is waited for.
+// How long a file kept open or locked by another process is waited for: one wait for
+// opening it and for reading or writing it together.
 constexpr ULONGLONG kReplaceWaitMs = 2000;
 constexpr DWORD kReplaceRetryMs = 20;
 
@@ -344,19 +345,25 @@
     throw InOutError(ERROR_ACCESS_DENIED, u"Cannot open file \"" + std::u16string(path) + u"\". ");
   }
   Handle file;
+  DWORD written = 0;
+  // Once open, the file stays open between the attempts. A write refused because a part
+  // of the file is locked stores nothing, so the next one starts at the beginning too.
   const DWORD error = Retried([&]() -> DWORD {
-    const HANDLE opened =
-        CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (opened == INVALID_HANDLE_VALUE) return GetLastError();
-    file = Handle(opened);
+    if (!file) {
+      file = Handle(
+          CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+    }
+    if (!file) return GetLastError();
+    if (!WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr)) {
+      return GetLastError();
+    }
     return ERROR_SUCCESS;
   });
   if (error != ERROR_SUCCESS) {
+    if (file) throw InOutError(error);
     throw InOutError(error, u"Cannot open file \"" + std::u16string(path) + u"\". ");
   }
-  DWORD written = 0;
-  if (!WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) ||
-      written != bytes.size() || !SetEndOfFile(file.get()) || !FlushFileBuffers(file.get())) {
+  if (written != bytes.size() || !SetEndOfFile(file.get()) || !FlushFileBuffers(file.get())) {
     throw InOutError(GetLastError());
   }
 }
@@ -407,14 +414,15 @@
 
 namespace {
 
-// Everything from an open file to its end.
-std::string ReadToEnd(HANDLE file) {
+// Reads everything from an open file to its end into `bytes`, in place of what they
+// held; answers ERROR_SUCCESS or the error of the read that failed.
+DWORD ReadToEnd(HANDLE file, std::string& bytes) {
   // The buffer is sized once from the file, so that a large file is held once: grown
   // a chunk at a time it would be copied at every doubling, with the old and the new
   // buffer alive together. Reading goes on until the end rather than trusting the
   // size, as the file may grow (or shrink) while it is read.
   LARGE_INTEGER size{};
-  std::string bytes;
+  bytes.clear();
   if (GetFileSizeEx(file, &size) && size.QuadPart > 0) {
     bytes.reserve(static_cast<std::size_t>(size.QuadPart) + 1);
   }
@@ -427,10 +435,10 @@
     bytes.resize(filled + room);
     DWORD read = 0;
     if (!ReadFile(file, bytes.data() + filled, static_cast<DWORD>(room), &read, nullptr)) {
-      throw InOutError(GetLastError());
+      return GetLastError();
     }
     bytes.resize(filled + read);
-    if (read == 0) return bytes;
+    if (read == 0) return ERROR_SUCCESS;
   }
 }
 
@@ -446,23 +454,28 @@
                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (opened == INVALID_HANDLE_VALUE) throw CannotOpen(path, GetLastError());
   const Handle file(opened);
-  return ReadToEnd(file.get());
+  std::string bytes;
+  if (const DWORD error = ReadToEnd(file.get(), bytes); error != ERROR_SUCCESS) throw InOutError(error);
+  return bytes;
 }
 
 std::string Win32Platform::ReadFileContentWaiting(std::u16string_view path) {
   const std::wstring name = FileSystemPath(path);
-  Handle file;
+  std::string bytes;
+  bool opened = false;
   // Deletion is shared too, so that reading keeps no other run from replacing the file.
+  // Each attempt opens the file and reads it from its start: going on after a locked
+  // part could join old content to what the lock's owner has written since.
   const DWORD error = Retried([&]() -> DWORD {
-    const HANDLE opened =
-        CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (opened == INVALID_HANDLE_VALUE) return GetLastError();
-    file = Handle(opened);
-    return ERROR_SUCCESS;
+    const Handle file(CreateFileW(name.c_str(), GENERIC_READ,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    opened = static_cast<bool>(file);
+    if (!opened) return GetLastError();
+    return ReadToEnd(file.get(), bytes);
   });
-  if (error != ERROR_SUCCESS) throw CannotOpen(path, error);
-  return ReadToEnd(file.get());
+  if (error != ERROR_SUCCESS) throw opened ? InOutError(error) : CannotOpen(path, error);
+  return bytes;
 }
 
 Result<std::u16string> Win32Platform::LinkedFilePath(std::u16string_view path) {
